The link's socket gets a single attempt per offer. If another running program listens at the path when the share offers the link, the reason is noted and tools cannot reach this program until the share makes a new offer, even once the path is free. The same happens if the socket file is removed from the runtime folder while we serve it. Keep the link reachable for as long as the share offers it: recover within a few seconds in both cases, keep connected tools, say when the file was lost, and do not repeat an unchanged refusal. Without a runtime folder, behaviour stays as it is.

The class comment in the header promises that the socket exists while the share offers the link. `offer` does not quite keep that promise. It tears the old socket down, calls `server_.listen(folder_ / name, why)` once, and on failure notes the reason and returns. Nothing in the function arranges another attempt.

The share cannot make up for this. Its `offer` hook returns `void`, so after the call it has no way to learn that the platform side failed. `LinkShare` keeps its own `offered_` name and probably calls the hook only when that name changes. If the name stays the same for hours, one refused `listen` means hours without a socket, although the cause may be gone after a minute.

The refusal is an ordinary one. `LocalShareServer::listen` replaces a socket file left by a dead program, but refuses a path on which another running program listens. Two programs set to the same laser name therefore compete for one path, and the later one loses. When the first one exits, the path becomes free, yet the second still holds its link and still offers nothing.

The second hole is on the success side. Once `listener_` exists, the code assumes the file stays in place. The runtime folder is a shared place that may be cleaned periodically, and a Unix socket whose file has been unlinked keeps its descriptor but cannot be found by new clients. The notifier then watches a listener nobody can connect to, and no error ever arrives to tell us.

Both holes have the same cure: while a name is offered, look at the socket from time to time and bring it back if it is missing. I use a repeating `QTimer` started at the end of `offer`. If `listener_` is null, the last attempt was refused, so the timer tries again. If `listener_` is set, the timer asks whether the file still exists and rebuilds the listener only when it does not.

A `QFileSystemWatcher` would react faster to a deleted file, but it covers only part of the problem. A program that crashes leaves its socket file behind, so the folder does not change at the moment the path becomes available. Only another call to `listen` finds that out. Calling `offer(name)` again from the timer is also wrong, because it starts by dropping every client, and tools that are already connected do not depend on the file at all.

The timer needs an owner, and the class has no member for it. Making it a child of the `QtLinkShare` object gives it the right lifetime, and an object name lets the next `offer` find it with `findChild`. That call deletes the timer before anything else happens. A withdrawn name therefore cannot be served again by a leftover timer, and the destructor gets the same treatment because it goes through `offer({})`.

The listening code moves into a local lambda, `serve`, which runs once straight away and is then moved into the timeout handler. Being a lambda inside the member function, it can reach `server_`, `listener_` and `note`. It also carries the last refusal that was noted, as a `std::optional<std::string>`. Without that, a path held by another program would produce the same line on standard error at every attempt. I use an optional rather than an empty string so that the first refusal is always noted, whatever its text.

Take the folder `/run/user/1000` and the name `flc-link-serial-dev-ttyUSB0`, with another program listening there. Under the present lines, `listen` returns false, one refusal is noted, and `listener_` stays null until the next `offer`. Under the new lines the first attempt goes the same way with the same text. After 5000 ms the timer tries again, and if the reason is unchanged it says nothing. If the other program has exited by the third attempt, `listen` succeeds and the usual "share: offering the link to tools at" message appears with the path.

Now take the same name served normally, with one tool connected, and delete the file. At present nothing happens, and each new tool fails to connect. With the check, the next timeout finds the file gone, notes that the socket is gone and that the link is offered again, and calls `acceptClients` to take any connection still waiting on the old listener. It then resets `listener_`, stops the server and serves the path anew. The order matters: the notifier must go before the descriptor closes, exactly as in the teardown at the top of `offer`. `clients_` is not touched, so the connected tool carries on.

Deciding that a file is gone deserves some care. `std::filesystem::exists` with an error code returns false both for a missing file and for one it could not examine, but sets the code only in the second case. The helper `fileGone` requires a false result and a clear error code, so a passing permission or I/O error does not tear down a working listener. If the whole folder has vanished, the file counts as gone, and the following `listen` is then expected to fail and be retried like any refusal.

The empty `folder_` case stays final. The folder is passed to the constructor, and there is nothing to wait for without one, so the function still returns after its XDG_RUNTIME_DIR message and starts no timer. An empty name returns even earlier. The stop message also keeps its condition on `server_.path()`, so withdrawing an offer that is still waiting for its path says nothing, just as a refused offer does today.

For the interval I choose 5000 ms. `listen` probably detects a living owner by connecting to it, in which case each attempt shows up briefly as a client in the other program, so a short period would be a nuisance. I still have to check that `listen` leaves no descriptor open when it refuses, since it is now called repeatedly without a `stop` between attempts. One limit remains: if another program has put its own socket at our path, the file exists and the check leaves it alone. Stopping our server then would risk removing their file.

Tests should pin down both recoveries. One occupies the path with a `LocalShareServer`, offers the name, checks for a single refusal note across more than one interval, stops the occupant and waits for `socketPath()` to become non-empty. Another connects a tool, unlinks the file, waits for it to return, and checks that the old connection still carries bytes while a new one is accepted. A third withdraws the name while the path is occupied, frees the path, and verifies that no socket appears afterwards.

@@ -6,9 +6,15 @@
  * tool's out buffer. Incoming bytes go to clientBytes, and a closed or failed tool goes through
  * drop, which reports clientLeft. The pump, and the drops found while writing, are deferred with
  * zero-delay timers so they run after the share's current call returns.
+ *
+ * An offer outlasts a single attempt to listen. While a name is offered, a repeating timer checks
+ * the socket: a refused path is tried again, and a socket whose file was removed from the folder
+ * is made anew. Tools that are already connected keep their connections through both. The timer
+ * is a child of the QtLinkShare and ends with the offer it belongs to.
  */
 #include "platform/QtLinkShare.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -16,18 +22,38 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace flc::platform {
 
 namespace {
 /// A tool that reads none of its answers is dropped before it costs memory.
 constexpr std::size_t kOutLimit = 64 * 1024;
+
+/// How often the socket is checked while the share offers the link. Trying a path that another
+/// program holds may disturb that program for a moment, so this is not shorter.
+constexpr int kOfferCheckMs = 5000;
+/// The object name of the timer that checks, by which the next offer finds it.
+constexpr const char* kOfferCheckName = "offerCheck";
+
+/// True when nothing is at `path` any more. A path that cannot be examined does not count as
+/// gone, so a passing error never costs a working socket.
+bool fileGone(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    return !present && !error;
+}
 } // namespace
 
 // Every hook captures this, so the destructor must clear them before this object goes away.
 QtLinkShare::QtLinkShare(link::LinkShare& share, std::filesystem::path folder,
                          std::function<core::Millis()> clock, QObject* parent)
     : QObject(parent), share_(share), folder_(std::move(folder)), clock_(std::move(clock)) {
+    // The share gets no result back from offer and takes the name as offered, so recovering from
+    // a refused or lost socket is this object's work.
     share_.hooks.offer = [this](const std::string& name) { offer(name); };
     share_.hooks.toClient = [this](int id, std::span<const std::uint8_t> bytes) {
         write(id, bytes);
@@ -47,7 +73,8 @@
 }
 
 // The hooks are cleared first so the share stops reaching this object during destruction; offer
-// with an empty name then drops every tool and stops the server without opening a new one.
+// with an empty name then ends the socket check, drops every tool and stops the server without
+// opening a new one.
 QtLinkShare::~QtLinkShare() {
     share_.hooks.offer = nullptr;
     share_.hooks.toClient = nullptr;
@@ -57,8 +84,11 @@
 
 // Always tears down first: every tool is dropped, and the listener's notifier is released before
 // the server stops so that nothing watches a closed descriptor. Only a non-empty name is then
-// served, at folder_ / name.
+// served, at folder_ / name, and checked every kOfferCheckMs until the next call.
 void QtLinkShare::offer(const std::string& name) {
+    // The previous offer's check goes before anything else, so it cannot bring back a name that
+    // is being withdrawn. Deleting null is fine when there was no such offer.
+    delete findChild<QTimer*>(QString::fromLatin1(kOfferCheckName), Qt::FindDirectChildrenOnly);
     // drop erases from clients_, so taking begin() until the map is empty avoids iterating a map
     // that is shrinking.
     while (!clients_.empty()) {
@@ -66,7 +96,7 @@
     }
     listener_.reset();
     // The path is non-empty only while serving, so the stop message appears only when something
-    // was offered.
+    // was offered. An offer still waiting for its path ends without a message.
     if (!server_.path().empty()) {
         note("share: stopped offering the link at " + server_.path().string());
     }
@@ -78,18 +108,52 @@
         note("share: the link is not offered to tools: there is no XDG_RUNTIME_DIR");
         return;
     }
-    std::string why;
-    if (!server_.listen(folder_ / name, why)) {
-        note("share: the link is not offered to tools: " + why);
-        return;
-    }
-    listener_ = std::make_unique<QSocketNotifier>(server_.fd(), QSocketNotifier::Read);
-    connect(listener_.get(), &QSocketNotifier::activated, this, &QtLinkShare::acceptClients);
-    note("share: offering the link to tools at " + server_.path().string());
+    // The folder is fixed for this object's life, so its absence is final. A refused path or a
+    // lost file is not: the check below tries again.
+    const std::filesystem::path path = folder_ / name;
+    // One attempt to listen. The check repeats it, so a refusal is noted only when its reason
+    // differs from the last one noted.
+    auto serve = [this, path, noted = std::optional<std::string>()]() mutable {
+        std::string why;
+        if (!server_.listen(path, why)) {
+            if (noted != why) {
+                note("share: the link is not offered to tools: " + why);
+                noted = why;
+            }
+            return;
+        }
+        noted.reset();
+        listener_ = std::make_unique<QSocketNotifier>(server_.fd(), QSocketNotifier::Read);
+        connect(listener_.get(), &QSocketNotifier::activated, this, &QtLinkShare::acceptClients);
+        note("share: offering the link to tools at " + server_.path().string());
+    };
+    serve();
+
+    auto* check = new QTimer(this);
+    check->setObjectName(QString::fromLatin1(kOfferCheckName));
+    connect(check, &QTimer::timeout, this, [this, path, serve = std::move(serve)]() mutable {
+        // listener_ is set exactly while the server listens; without it the last attempt was
+        // refused and only serve is left to do.
+        if (listener_) {
+            if (!fileGone(path)) {
+                return;
+            }
+            note("share: the socket at " + path.string() + " is gone; offering the link again");
+            // Tools that connected before the file went may still wait on the old listener.
+            acceptClients();
+            // As in the teardown above, the notifier goes before its descriptor. clients_ stays:
+            // a connected tool does not need the file.
+            listener_.reset();
+            server_.stop();
+        }
+        serve();
+    });
+    check->start(kOfferCheckMs);
 }
 
 // Accepts until accept returns nothing, because one activation may cover several pending
-// connections; any refusal text accept leaves behind is noted once.
+// connections; any refusal text accept leaves behind is noted once. The socket check also calls
+// this, before it gives up a listener whose file is gone; finding nobody waiting is fine.
 void QtLinkShare::acceptClients() {
     std::string refused;
     while (auto tool = server_.accept(refused)) {
